The text conversion fuzz target skips its UTF-8 round-trip checks for some perfectly valid input. A character whose low surrogate lies in U+DC80 to U+DCFF, such as U+1F480, is mistaken for a raw byte of a name that is not UTF-8. Make the target tell the two apart. For bytes that are not valid UTF-8, also check that the lossy decoder yields well-formed text containing a "?". Finally, use the arbitrary UTF-16 input as a path, and check both when ToNativePath refuses it and which bytes it gives otherwise.

HasStandIn decides whether a name from FromNativePath holds a byte that was not UTF-8. It walks over Text.View() and returns true for any code unit from 0xDC80 to 0xDCFF. That range is also part of the ordinary low surrogate range, so the second half of a valid surrogate pair can fall into it. The contract of FPaths speaks of a lone U+DC80 to U+DCFF, and the present loop never looks at the neighbouring unit.

The result matters because `if (!HasStandIn(Name))` guards the checks that compare Decoded with Name and Encoded with Bytes. When the answer is wrongly true, those checks are silently skipped and the run still looks clean. Take the bytes F0 9F 92 80, which are valid UTF-8 for U+1F480. In UTF-16 they are 0xD83D 0xDC80. Today 0xDC80 alone makes HasStandIn return true, so a fault in FromUtf8 for this character would pass these checks unnoticed. With the pair recognised, HasStandIn returns false, and both comparisons run on the input.

For the test of a single unit, looking at the unit before it is enough. A low surrogate directly after a high surrogate always completes a pair, because a high surrogate cannot itself be the second half of an earlier one. In 0xD83D 0xDC80 0xDC80, the first 0xDC80 is therefore half of a character and the second one is a raw byte. At index 0 there is no earlier unit, so the bounds test has to come before the read. I put this rule into a small function of its own, because the path check below needs the same answer for each position.

Once HasStandIn is precise, its true case says something useful too: the bytes really contain something that is not UTF-8. Today that case has no checks on the decoder. The contract of FromUtf8 says that each ill-formed sequence becomes "?", so Decoded must contain at least one, and it must not hold an unpaired surrogate. I can check both without assuming how many question marks a broken sequence gives. A count would need a second decoder that groups bytes in the same way, and the wording of the contract is not a firm enough basis for that here.

The other gap is the direction from UTF-16 to a native path. The target hands arbitrary code units to ToUtf8Exact, but ToNativePath only receives names that FromNativePath has produced. Those names can never contain, for instance, a lone 0xD800, so the refusal of other unpaired surrogates is not exercised. The units are already there for the UTF-8 checks, and using them as a path as well costs no extra input format and leaves existing corpus files meaningful.

A plain round trip will not do as the property. The units 0xDCC3 0xDCA9 are two lone markers that give the bytes C3 A9, and those bytes are valid UTF-8 for U+00E9. FromNativePath then returns one unit where there were two, and that is correct behaviour. The property therefore has to be about the bytes themselves, which means that the target works out the expected bytes from the contract and compares.

To work them out, I cut the units at every lone marker. Each stretch between markers contributes its exact UTF-8 form, and each marker contributes its unit minus 0xDC00. A stretch with a NUL or with any unpaired surrogate means that the whole path must be refused. Cutting there cannot separate a pair, because a marker is by definition not the second half of one. For 0x0061 0xDCE9 the expected bytes are 61 E9, although ToUtf8Exact has to refuse the same units as a whole. For a lone 0xD800 the expected answer is a refusal.

I use ToUtf8Exact for the stretches rather than writing another encoder in the target. Its output is already held to a round trip through FromUtf8 in this same function, so a second encoder would add a good deal of code for little gain. The decision to refuse, however, comes from HasUnpairedSurrogate and a search for NUL, so ToNativePath is judged by a rule that is independent of the conversion code. ToUtf8Exact must then succeed on every stretch that passes, and that is a check as well.

The empty path needs care, since ToNativePath promises "." for it. No other input can give an empty result: every unit in an accepted path contributes to at least one byte, so replacing an empty result with "." is right. On a refusal I check only the return value. The header says that OutBytes is empty when ToUtf8Exact fails, but it makes no such promise for OutNative, and the target should not invent one. I also pass a fresh string rather than reusing Native, so nothing from the earlier call can blur the comparison.

The comment at the top describes what the target checks, so it has to mention the new properties. The existing comparisons all stay, including the length check on the lossy form. Inputs worth having as seeds are F0 9F 92 80, a lone FF byte, and the unit sequences 0x0061 0xDCE9, 0xDCC3 0xDCA9 and 0xD800. Between them they reach the corrected pair test, the ill-formed case, the raw-byte mapping and the refusal.

@@ -1,8 +1,10 @@
 // UTF-8 and UTF-16 conversion and the native path mapping, read from the same bytes three ways:
 //  - as a name from the operating system: FromNativePath then ToNativePath gives the bytes back;
-//  - as UTF-8: valid UTF-8 converts to UTF-16 and back to the same bytes;
+//  - as UTF-8: valid UTF-8 converts to UTF-16 and back to the same bytes, and anything else decodes to
+//    well-formed text with a "?" in it;
 //  - as UTF-16 code units: text without an unpaired surrogate converts to UTF-8 and back to the same
-//    units, and text with one has no exact UTF-8 form.
+//    units, and text with one has no exact UTF-8 form; taken as a path, the units give exactly the
+//    bytes that ToNativePath promises, or are refused.
 
 #include "FuzzCheck.h"
 
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -33,16 +36,59 @@
     return false;
 }
 
+// Whether the unit at Index is a lone U+DC80-U+DCFF, the path mapping's sign for a raw byte. After a high
+// surrogate the same unit is the second half of an ordinary character.
+bool IsStandIn(std::u16string_view Units, size_t Index)
+{
+    const bool bPaired = Index > 0 && Units[Index - 1] >= 0xD800 && Units[Index - 1] <= 0xDBFF;
+    return Units[Index] >= 0xDC80 && Units[Index] <= 0xDCFF && !bPaired;
+}
+
 bool HasStandIn(const FString& Text)
 {
-    for (const TCHAR Unit : Text.View())
+    const std::u16string_view Units = Text.View();
+    for (size_t Index = 0; Index < Units.size(); ++Index)
     {
-        if (Unit >= 0xDC80 && Unit <= 0xDCFF)
+        if (IsStandIn(Units, Index))
         {
             return true;
         }
     }
     return false;
+}
+
+// What ToNativePath owes for Units as a path: each stand-in gives its raw byte, and the text between them
+// its exact UTF-8 form. False when the path holds a NUL or another unpaired surrogate.
+bool ExpectedNativePath(const std::u16string& Units, std::string& OutNative)
+{
+    OutNative.clear();
+    size_t Start = 0;
+    for (size_t Index = 0; Index <= Units.size(); ++Index)
+    {
+        const bool bAtEnd = Index == Units.size();
+        if (!bAtEnd && !IsStandIn(Units, Index))
+        {
+            continue;
+        }
+        const std::u16string Run = Units.substr(Start, Index - Start);
+        if (Run.find(u'\0') != std::u16string::npos || HasUnpairedSurrogate(Run))
+        {
+            return false;
+        }
+        std::string RunBytes;
+        FUZZ_CHECK(StringConv::ToUtf8Exact(Run, RunBytes));
+        OutNative += RunBytes;
+        if (!bAtEnd)
+        {
+            OutNative += static_cast<char>(Units[Index] - 0xDC00);
+        }
+        Start = Index + 1;
+    }
+    if (OutNative.empty())
+    {
+        OutNative = ".";
+    }
+    return true;
 }
 } // namespace
 
@@ -63,7 +109,7 @@
     }
 
     // The path mapping keeps valid UTF-8 as text and stands in for every other byte; the lossy decoder
-    // agrees with it exactly on valid UTF-8.
+    // agrees with it exactly on valid UTF-8, and gives well-formed text with a "?" for anything else.
     const FString Decoded = StringConv::FromUtf8(Bytes);
     if (!HasStandIn(Name))
     {
@@ -71,6 +117,11 @@
         std::string Encoded;
         FUZZ_CHECK(StringConv::ToUtf8Exact(Decoded.View(), Encoded));
         FUZZ_CHECK(Encoded == Bytes);
+    }
+    else
+    {
+        FUZZ_CHECK(!HasUnpairedSurrogate(Decoded.Str()));
+        FUZZ_CHECK(Decoded.View().find(u'?') != std::u16string_view::npos);
     }
 
     std::u16string Units(Size / 2, u'\0');
@@ -89,6 +140,15 @@
     {
         FUZZ_CHECK(Utf8.empty());
     }
+    // The same units as a path, which need not be one that FromNativePath could have made.
+    std::string ExpectedPath;
+    const bool bNamesFile = ExpectedNativePath(Units, ExpectedPath);
+    std::string UnitsPath;
+    FUZZ_CHECK(FPaths::ToNativePath(FString(Units), UnitsPath) == bNamesFile);
+    if (bNamesFile)
+    {
+        FUZZ_CHECK(UnitsPath == ExpectedPath);
+    }
     // The lossy form always decodes again, to as many code units as it had.
     FUZZ_CHECK(StringConv::FromUtf8(StringConv::ToUtf8(Units)).Len() == static_cast<int32>(Units.size()));
     return 0;
